The depth sorter tests leave much of the drawing order unchecked. For each camera they look at the place of the first row request only, and at the row numbers. The party test ignores the rows, and the looping test only counts characters. A row drawn at the wrong moment, or a wrapped character at the wrong depth, could slip through. For every camera case, check where the first three requests fall and that characters come just before their own row. Also check the party's place among the rows, events listed after the party, and where a raised character ends up.

The sorter returns one sequence in which characters and row requests are mixed, and its value lies in how the two interleave. The present tests mostly look at one half of that sequence at a time. The camera test counts the events ahead of the first request and then stops. The party test throws the requests away. The looping test reduces the result to a number of characters.

The camera test shows the gap best. Its loop over mixed breaks at the first item with isRow set, and before is then compared with c.firstSlot. Whatever comes after that item is never examined. The row numbers are checked on a sort without any entries, so nothing ties the second request to a slot.

Take tileSize 32 and cameraY 0, where the first request is due at slot 2. The present loop sees two events, then a request, and passes with before equal to 2. If the second request came at slot 5 instead of slot 6, before would still be 2 and the row list would be just as long. With the change, the test records the number of events ahead of each request and expects 2, 6 and 10, so a second value of 5 fails.

I stop at the third request because the events in that test fill 3 * q slots. The first slot in the table is never larger than q, so the third request has at most 3 * q events ahead of it. With tileSize 32 and cameraY 20 the first slot is 4 and the expected counts are 4, 8 and 12, which uses all twelve events. A fourth request would have no events in the slots between it and the third, so its count would say nothing about its slot. An ASSERT_GE guards the shortening of the vector to three, and the smallest map in the table, with rows -1 to 1, has exactly three requests.

Slot counts are precise but remote from what a player sees. The rule that matters is in the header: a character standing on a row is covered by that row's middle tiles, and one standing a row lower is drawn over them. I want that rule checked directly for every camera in the table, since a camera inside a tile is where an error of one bucket would show. The parameterized suite already holds those cameras, so a second TEST_P on RowRequests gets them without a new table.

That test puts one event on each row strictly between firstRow and lastRow and builds the expected order alongside. For tileSize 32, cameraY 0 and rows -1 to 15, the order starts with r-1, c0, r0, c1, r1 and ends with c14, r14, r15. An event on row 0 has its bottom edge at pixel 32, which is bucket 4 and slot 5, while row 0 is requested at slot 6. For the 16-pixel game with the same camera, the event on row 0 lands in slot 3 and its row in slot 4, so the same pattern holds.

I leave the first and the last row without an event on purpose. With a camera at -20, a character on row -2 has its bottom edge 12 pixels above the screen, and whether it is drawn at all is a question of culling, not of interleaving. Starting one row further in keeps the new test about a single rule. On the smallest map this leaves one event, on row 0, between the requests for rows -1 and 0, which is still a meaningful case.

Comparing whole sequences needs a readable form. The test with characters between rows already turns each item into text such as r5 or c0, but it does so in its own loop. I move that conversion into a helper named labels next to rowsOf, and that test then calls it with the same entries and the same view. I could compare SortItem values directly, since they have operator==, but a failure would then be hard to read, because gtest has no text form for that struct. Since the helper depends on strings and vectors, I also include those two standard headers explicitly.

The party test currently keeps only the characters and expects 0, 5, 3, 2, 1, 4. That fixes the order among them but not where they sit. If the request for row 5 came between the followers and the hero, the result would be the same six numbers. The new expectation holds the full sequence: r4, then c0, c5, c3, c2, c1, then r5, c4 and r6. The old order is contained in it, so no check is lost, and the tiles of row 5 must now cover the whole party.

The header also says that within a slot map events come in list order, then the followers from the last to the first, then the hero. In the party test the only event is the first entry, so an order that simply follows the list for events would satisfy it. A separate test lists the hero first, then a follower, an event, another follower and another event, all on row 5. The expected characters are c2, c4, c3, c1, c0, between r4 and r5. It also covers two events in one slot, which must keep their list order.

For looping maps, count(true) equal to 1 proves that the character is drawn, but not where. The comment there gives the raised key as 352, and an event on row 10 has that same key, because 10 times 32 plus 32 is 352. So I sort the raised event and an event on row 10 in the same looping view and require equal sequences. A character raised by one row too few would still give a count of 1 today, and it would fail this comparison.

I compare two looping sorts with each other, and do not write out the expected row numbers, because the test is about the raised key. How a looping map numbers its requests is a separate matter, and the comparison does not depend on it. Because sort returns a reference to the sorter's own vector, which the next call rebuilds, the first result is turned into labels and stored before the second sort runs.

All of this stays within what the header and the existing expectations already promise, so I expect the sorter to satisfy it unchanged. I do not add a case for graphicOffsetY, since the header gives no unit for it, and a test would have to guess one. The entries and views of the existing tests stay as they are, and each value that is checked now is still checked, either directly or as part of a longer sequence.

@@ -1,6 +1,9 @@
 #include "map/DepthSorter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using map::SortEntry;
 using map::SortItem;
@@ -12,6 +15,14 @@
     for (const SortItem& i : items)
         if (i.isRow) rows.push_back(i.value);
     return rows;
+}
+
+// The whole order as text: "r5" is the request of row 5, "c0" the character at index 0.
+std::vector<std::string> labels(const std::vector<SortItem>& items) {
+    std::vector<std::string> out;
+    for (const SortItem& i : items)
+        out.push_back((i.isRow ? "r" : "c") + std::to_string(i.value));
+    return out;
 }
 
 std::vector<int> range(int from, int to) {
@@ -44,12 +55,38 @@
         events.push_back(e);
     }
     const auto& mixed = sorter.sort(events, {c.tileSize, c.height, c.cameraY * 4, false});
-    int before = 0;
+    // The next requests follow q slots apart; the events reach as far as the third one.
+    std::vector<int> before;  // for each request, the number of events ahead of it
+    int seen = 0;
     for (const SortItem& i : mixed) {
-        if (i.isRow) break;
-        ++before;
+        if (i.isRow)
+            before.push_back(seen);
+        else
+            ++seen;
     }
-    EXPECT_EQ(before, c.firstSlot);
+    EXPECT_EQ(rowsOf(mixed), range(c.firstRow, c.lastRow));
+    ASSERT_GE(before.size(), 3u);
+    before.resize(3);
+    EXPECT_EQ(before, (std::vector<int>{c.firstSlot, c.firstSlot + q, c.firstSlot + 2 * q}));
+}
+
+// One event on each row between the first and the last request: the tiles of the
+// row above come before it and those of its own row right after it.
+TEST_P(RowRequests, ComeRightAfterTheCharacterOnTheirRow) {
+    const RowCase& c = GetParam();
+    std::vector<SortEntry> events;
+    std::vector<std::string> expected = {"r" + std::to_string(c.firstRow)};
+    for (int row = c.firstRow + 1; row < c.lastRow; ++row) {
+        SortEntry e;
+        e.y = row * c.tileSize * 4;
+        e.cellHeight = c.tileSize;
+        expected.push_back("c" + std::to_string(events.size()));
+        expected.push_back("r" + std::to_string(row));
+        events.push_back(e);
+    }
+    expected.push_back("r" + std::to_string(c.lastRow));
+    map::DepthSorter sorter;
+    EXPECT_EQ(labels(sorter.sort(events, {c.tileSize, c.height, c.cameraY * 4, false})), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,10 +125,7 @@
         at(K::MapEvent, 7),               // 5
     };
     map::DepthSorter sorter;
-    const auto& items = sorter.sort(entries, {32, 15, 0, false});
-    std::vector<std::string> order;
-    for (const SortItem& i : items)
-        order.push_back(i.isRow ? "r" + std::to_string(i.value) : "c" + std::to_string(i.value));
+    const std::vector<std::string> order = labels(sorter.sort(entries, {32, 15, 0, false}));
     const std::vector<std::string> expected = {"c1",  "r-1", "r0",  "r1", "r2", "r3", "r4", "c0", "c3",
                                                "r5",  "c4",  "r6",  "c5", "r7", "r8", "r9", "r10", "r11",
                                                "r12", "r13", "r14", "r15", "c2"};
@@ -109,6 +143,10 @@
     };
     EXPECT_EQ(count(false), 0);  // bucket -16: not drawn
     EXPECT_EQ(count(true), 1);   // key raised by 15 x 32 to 352: drawn
+    // 352 is also the key of an event on row 10 (10 x 32 + 32): both get the same place.
+    const map::SortView looping{32, 15, 0, true};
+    const std::vector<std::string> raised = labels(sorter.sort({e}, looping));
+    EXPECT_EQ(raised, labels(sorter.sort({at(SortEntry::Kind::MapEvent, 10)}, looping)));
 }
 
 // After a transfer the whole party stands on the hero's square: each member is
@@ -125,10 +163,28 @@
         at(K::Follower, 5),  // 5
     };
     map::DepthSorter sorter;
-    std::vector<int> order;
-    for (const SortItem& i : sorter.sort(entries, {32, 15, 0, false}))
-        if (!i.isRow) order.push_back(i.value);
-    EXPECT_EQ(order, (std::vector<int>{0, 5, 3, 2, 1, 4}));
+    const std::vector<std::string> expected = {"r-1", "r0", "r1", "r2", "r3", "r4", "c0", "c5", "c3",
+                                               "c2", "c1", "r5", "c4", "r6", "r7", "r8", "r9", "r10",
+                                               "r11", "r12", "r13", "r14", "r15"};
+    EXPECT_EQ(labels(sorter.sort(entries, {32, 15, 0, false})), expected);
+}
+
+// Events of a slot keep their list order and come before the party, even when
+// the list has them after the hero or between the followers.
+TEST(DepthSort, EventsListedAfterThePartyStillComeFirst) {
+    using K = SortEntry::Kind;
+    const std::vector<SortEntry> entries = {
+        at(K::Hero, 5),      // 0
+        at(K::Follower, 5),  // 1: the first follower
+        at(K::MapEvent, 5),  // 2
+        at(K::Follower, 5),  // 3
+        at(K::MapEvent, 5),  // 4
+    };
+    map::DepthSorter sorter;
+    const std::vector<std::string> expected = {"r-1", "r0", "r1", "r2", "r3", "r4", "c2", "c4",
+                                               "c3", "c1", "c0", "r5", "r6", "r7", "r8", "r9",
+                                               "r10", "r11", "r12", "r13", "r14", "r15"};
+    EXPECT_EQ(labels(sorter.sort(entries, {32, 15, 0, false})), expected);
 }
 
 } // namespace
